A server given as host and port without a scheme, such as `maquina:8443`, is accepted as an origin, and `baseDasReleases` returns a release folder URL that names no host. The same happens when the host is left empty, as in `https:///pre`. An origin that names no host should be refused with the usual "servidor invalido" error, stating the reason, so the mistake is reported where it is made.

`baseDasReleases` relies on `g_uri_parse` alone to decide whether an origin is usable, and returns an error only when that call gives no `GUri`. That is a test of URI syntax, and a URI may legally have no host. The most likely slip when typing a server is to leave out the scheme, and `maquina:8443` is a valid URI: everything before the colon becomes the scheme and `8443` becomes the path. The parse succeeds, `g_uri_get_host` gives a null pointer, and the function carries on to join the path.

For `maquina:8443`, the present lines therefore return the successful value `maquina:8443/client/linux-amd64/`, which looks plausible but has no host in it. For `https:///pre` the authority is present but empty, so the result is `https:///pre/client/linux-amd64/`. The launcher passes the result of `escolheServidor` to this function, so a value typed by the user can reach it in either form. The failure then probably appears only when the HTTP client tries the URL, far from the cause. With the check in place, both inputs give an error that starts with `servidor invalido: `, quotes the origin through `citado`, and says that the host is missing. An origin that has a host passes the check and goes on to the same path joining as before.

I put the check right after the parse, before anything is built from the `GUri`. Guessing the intent and prepending a scheme to `maquina:8443` is tempting, but it would turn a malformed setting into a different origin, and it would do nothing for the empty host. I also leave the choice of schemes alone: refusing anything but one scheme is a separate decision, and the missing host already catches the slip I care about. The check has to cover both a null host and an empty string, because GLib distinguishes an absent authority from an empty one.

The new failure should read like the existing one, so the prefix and the quoted origin move into a small `servidorInvalido` function in an unnamed namespace, which takes the reason as its second argument. The text for a parse failure stays exactly as it is, since the reason there is still `erro->message`. The order matters in that branch: the `Erro` must hold its own copy of the message before `g_error_free` runs. `servidorInvalido` builds a `std::string` from the reason, so this still holds, and the existing comment remains true.

A test should pin down that `maquina:8443` and `https:///pre` both fail, and that the error text contains the origin in quotes. It is also worth keeping a case with a host, a port and a path such as `/pre//`, to show that the new condition does not refuse a good origin. The caller already has to handle a failed `Resultado` from this function, so the signature does not change; the difference it sees is an error where it used to receive a URL without a host.

@@ -17,6 +17,16 @@
 #include "vh/texto.hpp"
 
 namespace vh::launcher {
+
+namespace {
+
+// The error for an origin that cannot be used: the origin quoted as given, then the reason. The
+// reason is copied, so the caller may release it afterwards.
+Erro servidorInvalido(std::string_view origem, std::string_view motivo) {
+    return Erro("servidor invalido: " + citado(origem) + ": " + std::string(motivo));
+}
+
+}  // namespace
 
 std::vector<opcoes::Opcao> opcoesDoLauncher() {
     return {
@@ -53,9 +63,15 @@
         g_uri_parse(std::string(origem).c_str(), G_URI_FLAGS_ENCODED, &erro));
     if (!uri) {
         // The message is copied into e before g_error_free releases it.
-        Erro e("servidor invalido: " + citado(origem) + ": " + erro->message);
+        const Erro e = servidorInvalido(origem, erro->message);
         g_error_free(erro);
         return std::unexpected(e);
+    }
+    // A valid URI may still name no server. Without a scheme, "maquina:8443" parses as the scheme
+    // "maquina" with the path "8443" and a null host; "https:///pre" has an empty host.
+    if (const char* host = g_uri_get_host(uri.get()); host == nullptr || *host == '\0') {
+        return std::unexpected(servidorInvalido(
+            origem, "falta o host (informe a origem completa, com esquema e host)"));
     }
     // Joined as path segments: whatever path the origin has, one slash between each part.
     std::string caminho = g_uri_get_path(uri.get());
